Count repeated taps correctly when several fingers tap together. Today `tapCount` compares a new press with the most recent release only. When two fingers double-tap a distance apart, one of them reports 2 and the other falls back to 1. A tap is also lost when a finger that was resting elsewhere lifts just after it.

A tap should stay repeatable when the fingers released after it were already down at that moment, unless it was really a drag. With several taps in reach, the nearest one counts. Results for one finger at a time must not change, nor the time and distance limits.

The present state keeps a single tap: `lastTapTime`, `lastTapPosition` and `lastTapCount`. Each `TouchUp` that ends a touch overwrites all three, whichever finger it came from. A new press is then checked against that one record, and it either continues the count or starts again at 1. This is enough for one finger, because the last release is then always the right one to compare with.

With two fingers it is not. Suppose one finger taps at (100, 100) and another at (300, 100). Both are released at 1.00 s, the second finger last, so `lastTapPosition` holds (300, 100). Both press again at the same places at 1.20 s. The second finger is 0 pixels from the stored position and gets 2. The first is 200 pixels away, beyond the limit of 40, and gets 1. If the releases arrive in the other order, the results swap, so the count depends on which finger happened to lift last.

The same overwrite causes the other symptom. A finger rests at (500, 400) while another taps at (100, 100) and is released at 1.00 s. The resting finger lifts at 1.10 s, and a press at (100, 100) at 1.25 s is compared with (500, 400). It reports 1, although it follows its own tap by only 0.25 s.

The cause is therefore the size of the memory, not the limits. I replace the three fields with a small list of `Tap` records, each holding a time, a position and a count. In the two-finger example both releases are then remembered, both presses at 1.20 s find a tap at distance 0, and both report 2. In the resting-finger example the tap at (100, 100) is still there at 1.25 s, so that press reports 2 as well.

Simply keeping every release from the last 0.3 seconds would be the easy version, but it would change one-finger results. A quick tap at A, a tap far away at B and a return to A within 0.3 seconds of the first release reports 1 today, because B has replaced A. I want to keep that, since a completed tap elsewhere is a sensible end to a sequence. What separates this from two fingers tapping together is overlap: in the two-finger case, the first tap is released while the other finger is still down.

I record that overlap with a release counter instead of the clock. Each release gets the next number, and each `Tracked` touch stores in `releasesBefore` how many releases had happened when it began. When a touch is released, `RememberTap` forgets the taps whose number is not above that value, because they were finished before this finger landed. Comparing times would be less exact: events handled in the same frame probably share one `now`, so a release followed by a press could not be told apart from the opposite order.

This rule also limits the list without any separate cleanup. For several taps to survive together, each later one must have been down when the earliest was released. The list therefore cannot hold more taps than there were fingers down at once. With one finger at a time it holds exactly one entry after each release, the same information the old fields carried, so those results do not change.

Drags need some care. Any release already counts today, even after a long movement, so a press close to the end of a stroke can report 2. I do not want to change that here, but I also do not want to multiply it. After a pinch, both fingers would otherwise leave a remembered release, and pressing both again at once would give two repeats where there is one today. I therefore mark a touch as `dragged` once it has been more than `kRepeatTapPixels` from where it started, and `RememberTap` drops dragged entries at the next release.

A dragged release is thus repeatable only while it is the latest one, exactly as now, while a true tap can outlast the lift of another finger. If the resting finger above had moved from (500, 400) to (560, 400), it would have travelled 60 pixels and be marked. When it lifts at 1.10 s, the tap at (100, 100) still survives, and the dragged release is added as the newest entry. The mark also stays set if the finger returns to its starting point, because a stroke that closes on itself is still not a tap.

The mark has to be kept wherever a touch moves, so `MoveTouch` now takes the whole `Tracked` record instead of just its `Touch`. Both calls change accordingly: the ordinary move, and the lost-release case in which a second contact is treated as movement of the held finger. The starting position is stored when the touch is created and is not part of the public `Touch`, so screens see no new data.

With several taps to choose from, a press needs a clear rule. `FindRepeatedTap` takes the nearest tap within both limits, and on an equal distance the later release. This matters when two fingers tap side by side: with taps at x = 100 and x = 130 on the same line, a press at x = 102 is in reach of both but clearly follows the first. Both comparisons stay inclusive, so a press exactly 40 pixels away or exactly 0.3 seconds later is judged as before.

A press that counts as a repeat today also stays one, because the latest release is always in the list. If that release is in reach, the search finds it or something at least as near, and the result is at least 2. The exact count can differ from today only when the nearest tap is not the latest, which takes overlapping fingers. I do not consume a tap when a press matches it, since a cancelled touch should leave the earlier taps alone. Cancelling only sets the phase and never calls `RememberTap`, so a press after it can still repeat the earlier tap.

A test should pin down the two-finger double tap with both release orders, expecting 2 for both fingers, and a third round expecting 3 for both. It should also lift a resting finger between two taps, once still and once after moving it 60 pixels, and expect the second tap to report 2 in each case. A pinch followed by pressing both fingers again should still give only one repeat, at the finger released last.

The one-finger cases belong in the same test: tap at A, tap far away at B, then press at A within the time limit, expecting 1. If the press at B is cancelled instead of released, the press at A should report 2. The code that probably depends on this most is whatever gesture handling reads `tapCount`, and it should be checked for an assumption that only one of several fingers can report a repeat.

@@ -45,15 +45,32 @@
 struct Tracked {
     TouchKey key;
     Touch touch;
+    // Where the finger landed, and whether it has been further from there than kRepeatTapPixels.
+    // Coming back does not clear the mark.
+    Vector2 start{0, 0};
+    bool dragged = false;
+    // How many touches had been released when this one began. A tap with a higher number was released
+    // while this finger was down.
+    int64_t releasesBefore = 0;
 };
 
-// Two touches that start within this time and distance of the last release count as a repeated tap.
+// A touch that starts within this time and distance of a remembered release counts as a repeated
+// tap.
 constexpr double kRepeatTapSeconds = 0.3;
-// Both limits are inclusive: a press exactly 40 pixels from the last release still counts as a
-// repeat.
+// Both limits are inclusive: a press exactly 40 pixels from the release still counts as a repeat.
+// A finger that gets further than this from where it landed is dragging.
 constexpr float kRepeatTapPixels = 40;
 
-// Queue, touches, held buttons, mouse position and the last tap carry over between frames. The
+// A release that a later press may repeat.
+struct Tap {
+    int64_t number = 0;  // 1, 2, ... in order of release
+    double time = 0;
+    Vector2 position{0, 0};
+    int count = 1;
+    bool dragged = false;
+};
+
+// Queue, touches, held buttons, mouse position and remembered taps carry over between frames. The
 // down and up flags, scroll, back and shortcuts describe one frame and are cleared by BeginFrame.
 struct State {
     std::vector<Pending> queue;
@@ -69,10 +86,11 @@
     float scroll = 0;
     bool back = false;
     std::array<bool, 2> shortcuts{};
-    // Negative means no touch has been released yet, so the next press cannot be a repeat.
-    double lastTapTime = -1;
-    Vector2 lastTapPosition{0, 0};
-    int lastTapCount = 0;
+    // In order of release; the latest release is always the last entry. Earlier ones are kept only
+    // for fingers that were down together, so the list is never longer than their number.
+    std::vector<Tap> taps;
+    // The number of the latest release; cancelled touches are not counted.
+    int64_t releases = 0;
 };
 
 State& S() {
@@ -105,12 +123,44 @@
 }
 
 // Movements within one frame add up; a touch that began this frame still reports Began.
-void MoveTouch(Touch& touch, Vector2 to) {
+void MoveTouch(Tracked& tracked, Vector2 to) {
+    Touch& touch = tracked.touch;
     // Must come before the position is overwritten. Going from 0,0 to 3,0 and then 3,4 adds 3,0
     // and 0,4, giving 3,4.
     touch.deltaPosition += to - touch.position;
     touch.position = to;
     if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+    if (glm::distance(to, tracked.start) > kRepeatTapPixels) tracked.dragged = true;
+}
+
+// The remembered tap that a press at this position and time repeats, or null. The nearest one wins,
+// so two fingers tapping side by side each continue their own count. The pointer is good only until
+// the next release.
+const Tap* FindRepeatedTap(Vector2 position, double now) {
+    const Tap* nearest = nullptr;
+    float nearestDistance = kRepeatTapPixels;
+    for (const Tap& tap : S().taps) {
+        const float distance = glm::distance(position, tap.position);
+        // Inclusive, which also lets the later release win when two are equally near.
+        if (now - tap.time <= kRepeatTapSeconds && distance <= nearestDistance) {
+            nearest = &tap;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Records a true release. Taps that were over before this finger landed are forgotten, so a tap
+// elsewhere ends the earlier sequence, while fingers tapping together keep one tap each.
+void RememberTap(const Tracked& released, double now) {
+    State& s = S();
+    // The end of a drag can be repeated only while it is the latest release. Otherwise both fingers
+    // of a pinch would leave a tap behind.
+    std::erase_if(s.taps, [&released](const Tap& tap) {
+        return tap.dragged || tap.number <= released.releasesBefore;
+    });
+    ++s.releases;
+    s.taps.push_back({s.releases, now, released.touch.position, released.touch.tapCount, released.dragged});
 }
 
 // A value outside the enum maps to the left button, which keeps the three-element arrays in range.
@@ -260,7 +310,7 @@
                         defer(p);
                     } else {
                         // A lost release: treat the new contact as movement of the finger held.
-                        MoveTouch(t->touch, p.position);
+                        MoveTouch(*t, p.position);
                     }
                     break;
                 }
@@ -270,11 +320,12 @@
                 t.touch.fingerId = LowestFreeFingerId();
                 t.touch.position = p.position;
                 t.touch.phase = TouchPhase::Began;
-                // Measured from the last release to this press. After a single tap released at
-                // 1.00 s, a press at 1.25 s and 30 pixels away gets a count of 2.
-                const bool repeat = s.lastTapTime >= 0 && now - s.lastTapTime <= kRepeatTapSeconds &&
-                                    glm::distance(p.position, s.lastTapPosition) <= kRepeatTapPixels;
-                t.touch.tapCount = repeat ? s.lastTapCount + 1 : 1;
+                t.start = p.position;
+                t.releasesBefore = s.releases;
+                // Measured from the release of the earlier tap to this press. After a single tap
+                // released at 1.00 s, a press at 1.25 s and 30 pixels away gets a count of 2.
+                const Tap* repeated = FindRepeatedTap(p.position, now);
+                t.touch.tapCount = repeated ? repeated->count + 1 : 1;
                 s.touches.push_back(t);
                 break;
             }
@@ -285,7 +336,7 @@
                 }
                 Tracked* t = FindTracked(p.key);
                 if (!t || IsTouchOver(t->touch.phase) || p.position == t->touch.position) break;
-                MoveTouch(t->touch, p.position);
+                MoveTouch(*t, p.position);
                 break;
             }
             case Pending::Kind::TouchUp:
@@ -305,9 +356,7 @@
                 // earlier tap as it was.
                 if (p.kind == Pending::Kind::TouchUp) {
                     t->touch.phase = TouchPhase::Ended;
-                    s.lastTapTime = now;
-                    s.lastTapPosition = t->touch.position;
-                    s.lastTapCount = t->touch.tapCount;
+                    RememberTap(*t, now);
                 } else {
                     t->touch.phase = TouchPhase::Canceled;
                 }
